The tooltip control is meant to show the next tip after the shorter reshow delay when the mouse goes straight from a tool whose tip shows to another tool. Today that holds only if the mouse stops dead on arrival. One more move over the new tool brings back the full initial delay, so browsing along a toolbar feels sluggish. The reshow delay should hold while the mouse keeps moving over the new tool, and when it crosses one tool quickly on the way to the next. After a pop, a button press or leaving all tools, the initial delay should apply as before.

The symptom comes from `MouseAt`, which picks the delay in two separate branches. When the tool changes, it looks at whether a tip was showing and starts `kShowTimer` with either `TTDT_RESHOW` or `TTDT_INITIAL`. When the mouse moves again over the same tool and no tip shows yet, it starts `kShowTimer` again, always with `TTDT_INITIAL`. Starting a timer whose id is already running replaces it, so the second branch throws away the choice made by the first.

Take a double-click time of 500 ms with no delays set, which gives a reshow delay of 100 ms and an initial delay of 500 ms. The tip of tool 0 shows and the mouse enters tool 1 at time 0, so the timer is due at 100 ms. A second move over tool 1 at 10 ms finds `now` equal to `before` and `shown` at -1, and pushes the timer to 510 ms. A real mouse nearly always sends more than one move as it settles, so the short delay hardly ever takes effect, even when the owner has set it explicitly.

The restart itself is right, because the delay is supposed to count from when the mouse rests. What is missing is a memory of which delay was chosen. I want a `pending` field in `Tooltip` that holds the delay selector, and both branches should pass it to `DelayOf`. In the example, the move at 10 ms then restarts the timer with 100 ms and the tip is due at 110 ms. Storing the selector rather than a number of milliseconds means that a delay changed by the owner in the meantime still counts at the next move.

Skipping the restart while a reshow is pending would be a smaller change, but the tip could then appear under a mouse that is still travelling. That would contradict the rule that the delay runs from rest, so I prefer to keep the restart and correct its length.

Crossing a tool quickly is the same problem in another form. If the mouse goes from tool 0 to tool 1 at time 0 and on to tool 2 at 40 ms, no tip shows at the second change, so tool 2 gets 500 ms and its tip is due at 540 ms. The short delay should carry over when the previous tool was still waiting on it, which makes the tip due at 140 ms. I limit this to moves from one tool to another: it requires `before` to be a tool, and passing over no tool ends it, so coming back from empty space uses the initial delay as it does now.

The field also has to return to `TTDT_INITIAL` at the right moments. `Hide` is the natural place, because a button press, a pop and the automatic pop all go through it, and the reset must come before its early return since a pending tip is not a shown one. `MouseAt` calls `Hide` too, so it has to work out the reshow decision first and store it afterwards. I store it only inside the branch that starts the timer, so moving to no tool only kills the show timer once `Hide` has returned.

The show timer firing is the other end of a pending delay. Show can return without showing anything, for example when the tool's window is not visible, and later moves over that tool should then use the initial delay as today. Resetting the field right after the timer is killed covers this, and also the case where the cursor turns out to be over a different tool.

A test should pin down the timing with several moves over the second tool, checking that the tip appears one reshow delay after the last move and not earlier. It should also cover the quick crossing of a middle tool. On the other side, a button press or `TTM_POP` during a pending reshow, followed by a move over the same tool, should need the full initial delay, and so should going from a shown tip over empty space to another tool.

@@ -59,6 +59,10 @@
   std::vector<Tool> tools;
   int hot = -1;    // the tool under the mouse as last relayed or checked
   int shown = -1;  // the tool whose tip shows
+  // The delay (TTDT_INITIAL or TTDT_RESHOW) that the show timer uses for the hot tool. MouseAt
+  // chooses it when the mouse enters a tool, so that further moves over that tool restart the same
+  // delay.
+  int pending = TTDT_INITIAL;
   bool active = true;
   RECT margin{};
   // A value of -1 keeps the tip to one line; any value of zero or more makes TextFormat wrap words
@@ -255,6 +259,9 @@
   // so callers that cancel a pending show kill it themselves.
   KillTimer(tip, kPopTimer);
   KillTimer(tip, kLeaveTimer);
+  // A reshow delay ends here too, even when its tip was only pending: after a pop or a button press
+  // the next move over the tool waits for the initial delay.
+  t->pending = TTDT_INITIAL;
   if (t->shown < 0) return;
   int shown = t->shown;
   // shown is cleared before hiding and before TTN_POP, so code that reenters during the
@@ -326,20 +333,26 @@
   t->hot = now;
   if (now != before) {
     // Leaving one tip for another tool uses the shorter reshow delay. For example, with a 500 ms
-    // double-click time it is 100 ms instead of 500.
-    bool wasShown = t->shown >= 0;
+    // double-click time it is 100 ms instead of 500. A tool that is left while its own reshow delay
+    // still runs hands the short delay on to the next tool; passing over no tool ends it.
+    bool fromTip = t->shown >= 0;
+    bool fromPendingReshow = before >= 0 && t->pending == TTDT_RESHOW;
+    // Hide resets pending, so the two conditions are read before it.
     Hide(tip, t);
     KillTimer(tip, kShowTimer);
     // Moving to no tool, or while deactivated, only hides.
-    if (now >= 0 && t->active)
-      SetTimer(tip, kShowTimer, static_cast<UINT>(DelayOf(t, wasShown ? TTDT_RESHOW : TTDT_INITIAL)), nullptr);
+    if (now >= 0 && t->active) {
+      t->pending = fromTip || fromPendingReshow ? TTDT_RESHOW : TTDT_INITIAL;
+      SetTimer(tip, kShowTimer, static_cast<UINT>(DelayOf(t, t->pending)), nullptr);
+    }
   } else if (t->shown >= 0) {
     // SetTimer with an id already running replaces that timer, so each move pushes the automatic
     // pop back.
     SetTimer(tip, kPopTimer, static_cast<UINT>(DelayOf(t, TTDT_AUTOPOP)), nullptr);
   } else if (now >= 0 && t->active) {
-    // Still moving over the tool: the delay counts from when the mouse rests.
-    SetTimer(tip, kShowTimer, static_cast<UINT>(DelayOf(t, TTDT_INITIAL)), nullptr);
+    // Still moving over the tool: the delay counts from when the mouse rests, and keeps the length
+    // chosen when the mouse entered the tool.
+    SetTimer(tip, kShowTimer, static_cast<UINT>(DelayOf(t, t->pending)), nullptr);
   }
 }
 
@@ -369,6 +382,9 @@
       // One-shot: the timer is killed first, then the tool under the cursor is checked again. If
       // it differs from hot, hot is updated without showing.
       KillTimer(tip, kShowTimer);
+      // The pending delay is used up, whether or not a tip shows now; later moves over the tool
+      // wait for the initial delay.
+      t->pending = TTDT_INITIAL;
       int now = ToolUnderCursor(t);
       if (now >= 0 && now == t->hot) Show(tip, t, now);
       else t->hot = now;
